The agw backend fuzz target barely uses the program's side of the link. After the set-up, the program only hands over one fixed 13-character line at every third piece, so the 256-character limit on data frames is checked but never approached. The program does not disconnect or connect again either, and an input sent as one piece gets no line at all. Let the program also hand over lines longer than one frame, disconnect and reconnect, and let it act after the stream ends. Also check that sent data is the program's own text, in order. Stored inputs must keep their format.

The target plays a hostile TNC, and on that side it is thorough, because every byte after the first is whatever the input says. The program's side is almost a constant. It hands over the set-up commands once, and then the loop hands over "s I1DIR ciao\r" at every third piece if the backend is ready. That is the only text the backend is ever asked to carry over a link.

This leaves one check nearly idle. Checker::backendSent requires a 'D' frame to hold at most AgwTerminal::kFrameText characters, which is 256, but the only line handed over has 13 characters with its CR. The terminal sends one 'D' frame per line or per 256 characters, and the second half of that rule is never reached from here. A mistake in the splitting would go unnoticed by this target.

The link's life is equally one-sided. The "d" command is handed over only in the set-up, before any link exists, and "C NET" is handed over exactly once. The terminal has a disconnecting state with its own answers to 'C' and 'd' frames, and a hostile TNC is most interesting there, yet the program never takes a live link into that state. After a refused or ended connection it also never tries again.

There is a third gap in the counting. The line goes out when ++pieces % 3 is 0, so a stream that arrives in one or two pieces never triggers it. A seed byte of 0 makes FuzzSplitter give the whole stream at once, so with that seed the program stays silent after its set-up, even if the stream brings the link up perfectly.

I want the program to work through a small fixed list of actions: a short line, a long line, a short line, a disconnect and a connect, and then from the start again. The existing rhythm of every third piece stays, and so does the condition that the backend is ready. That condition matters because the real program also hands text over only once the driver is ready. An action that meets a backend that is not ready is kept for the next chance, so the order never skips.

The order of the list is deliberate. A backend on an up link stops being ready at kReadyLimit, which is 4 outstanding frames. Four short lines in a row reach that limit today, and I do not want to lose that path. The short, long and short lines make one, two and one frames, so the limit is reached just before the disconnect, and the disconnect then needs an answer from the TNC about outstanding frames, or the answer time-out. If the disconnect came straight after the long line, the link would often be taken down at three outstanding frames.

The obvious alternative is to let the input choose the actions, for example with a second leading byte or with some byte of each piece. A second leading byte would shift every stored input by one and change what the TNC sends in all of them. Reading a choice out of the TNC's bytes keeps the format, but it gives those bytes two meanings and makes a failing input harder to understand. A fixed order keeps the first byte and the rest of the input exactly as they are, and the stored inputs with enough pieces get the new actions without any change.

Once the program hands over more than one kind of line, it becomes worth checking what comes out. At present backendSent looks at the length and the callsigns of a 'D' frame but not at its contents. I can record every text line in the Checker and require the data of each 'D' frame to be found in that record, starting after the data found before. Lines may be missing, because the terminal does not send a line when no link is up, so the rule has to be "in this order, with gaps allowed" and not equality.

Searching for the earliest match from the last position is safe for this rule. If the frames really are pieces of the handed text in order, the earliest match never uses up text that a later frame needs, so the check cannot fail on correct behaviour. It does not depend on whether a frame carries the CR, since both forms occur in the record. For the check to catch a line sent twice, the lines must differ, so each line is built from words that are running numbers.

As an example, take a link that comes up and a program that starts its list. The first line is "s I1DIR 1\r", 10 characters. The long line starts with the word 2 and grows until it is longer than 256 characters. That happens at the word 87 with 257 characters, or 258 with the CR. The backend should send it as 256 characters and then "7\r". The third line is "s I1DIR 88\r", 11 characters. With these frames handedAt moves through 10, 266, 268 and 279. Under the present lines the same three turns give three identical 13-character lines, and a swapped or repeated one would pass.

The second example is an input with seed 0 whose stream is a single 'C' frame from NET to I1ABC. Today the loop runs once, pieces becomes 1, nothing is handed over, and the last drain finds no data. With the new closing pass the program acts for as long as the backend is ready, at most once for each entry in the list. The short, long and short lines go out over the new link, and the pass stops when the fourth outstanding frame makes the backend unready.

The closing pass also has to behave when there is no link. With an idle link the lines are only answered with a notice, the disconnect has nothing to take down, and the connect puts the terminal into connecting, where it is not ready, so the pass ends there. It never waits for readiness, so it adds no delay. After each action I service the backend, drain it against the same bound as in the loop, and check what it wrote.

I leave one tempting check alone. It would be stricter to demand that a link is dropped from connected once a 'd' has gone either way. But tncSent records a whole piece before the backend has read it, and one piece may hold a connect, a disconnect and another connect. The recorded state would then run ahead of the frames it is compared with, and correct behaviour could fail. The current rule, that the TNC has reported the link at some time, holds for the reconnected link too.

The set-up commands must remain the same bytes: "s 1", "d", "i I1ABC" and "C NET", each with ESC before and CR after. I build them through one helper, which the later disconnect and connect use as well. What the replay of the stored inputs should pin down is that the length, callsign and content checks all hold with long lines and reconnects in play. An input with seed 0 that reports the link up, and one with small pieces that answers the outstanding query and the disconnect, would be the most useful additions to the stored inputs later.

@@ -3,14 +3,18 @@
 // on a loopback port, answers the version query that makes the backend
 // present, and then sends the input's stream in pieces, the backend serviced
 // and its received text drained after each piece, while the program sets up
-// its link and hands a line over now and then. The first byte chooses the
-// pieces, the rest is what the TNC sends.
+// its link and then, at every third piece if the backend is ready, takes the
+// next of its actions: it hands over a short or a long line, disconnects, or
+// connects again (kActions). Once the stream is used up it goes on for as long
+// as the backend is ready, at most once through the actions. The first byte
+// chooses the pieces, the rest is what the TNC sends.
 //
 // Checked: whatever the TNC sends, the backend answers only in well-formed
 // frames of the kinds a client sends, with callsigns in upper case and no
 // data frame longer than one line of 256 characters; it sends data only on a
 // link the TNC has reported connected (Direwolf's first pitfall); the text a
-// poll gives stays within the receive buffer's bound.
+// poll gives stays within the receive buffer's bound; the data it sends is text
+// the program handed over, in the same order and no part of it twice.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -113,6 +117,17 @@
     AgwDecoder tncStream;  // the TNC's own stream, to know which links it reported
     bool tncStreamBad = false;
     std::set<std::pair<Text, Text>> connected;  // (own, remote) the TNC reported up
+    Text handed;          // the text lines the program handed over, one after the other
+    size_t handedAt = 0;  // where in `handed` the next data sent may begin
+
+    // The data of one 'D' frame: a part of the text handed over, after the
+    // part sent before. Lines may be left out between the two, since a line
+    // handed over with no link up is not sent.
+    void dataSent(const Text& data) {
+        const size_t found = handed.find(data, handedAt);
+        FUZZ_CHECK(found != Text::npos);
+        handedAt = found + data.size();
+    }
 
     void tncSent(const Text& bytes) {
         if (tncStreamBad) return;
@@ -141,6 +156,7 @@
             if (f.kind == 'D') {
                 FUZZ_CHECK(f.data.size() <= AgwTerminal::kFrameText);
                 FUZZ_CHECK(connected.count({f.callFrom, f.callTo}) == 1);
+                dataSent(f.data);
             }
         }
     }
@@ -150,6 +166,67 @@
 void hand(DriverBackend& backend, const Text& text) {
     for (char ch : text) backend.sendCharacter(static_cast<uint8_t>(ch));
 }
+
+// What the program does in turn once its link is set up. The lines make one,
+// two and one data frames, so that they reach the backend's ready limit before
+// the link is taken down.
+enum class Action { line, longLine, disconnect, connect };
+constexpr Action kActions[] = {Action::line, Action::longLine, Action::line, Action::disconnect,
+                               Action::connect};
+
+// A command line to the TNC.
+Text commandLine(const Text& command) {
+    return Text(1, kEsc) + command + kCR;
+}
+
+// The program at the other side of the backend.
+struct Program {
+    DriverBackend& backend;
+    Checker& check;
+    size_t nextAction = 0;  // index in kActions
+    unsigned words = 0;     // words handed over so far
+
+    Program(DriverBackend& b, Checker& c) : backend(b), check(c) {}
+
+    void setUp() {
+        hand(backend, commandLine("s 1") + commandLine("d") + commandLine("i I1ABC") +
+                          commandLine("C NET"));
+    }
+
+    // Hands over one text line of more than `length` characters. Its words are
+    // running numbers, so that no two lines are the same.
+    void handLine(size_t length) {
+        Text line = "s I1DIR";
+        do {
+            line += ' ' + std::to_string(++words);
+        } while (line.size() <= length);
+        line += kCR;
+        check.handed += line;
+        hand(backend, line);
+    }
+
+    // Takes the next action if the backend is ready; otherwise false, and the
+    // action stays the next one.
+    bool act() {
+        if (!backend.ready()) return false;
+        switch (kActions[nextAction]) {
+            case Action::line:
+                handLine(0);
+                break;
+            case Action::longLine:
+                handLine(AgwTerminal::kFrameText);
+                break;
+            case Action::disconnect:
+                hand(backend, commandLine("d"));
+                break;
+            case Action::connect:
+                hand(backend, commandLine("C NET"));
+                break;
+        }
+        nextAction = (nextAction + 1) % std::size(kActions);
+        return true;
+    }
+};
 
 size_t drainReceived(DriverBackend& backend) {
     size_t n = 0;
@@ -173,8 +250,8 @@
     FUZZ_CHECK(present && tnc.fd >= 0);
 
     Checker check;
-    const Text esc(1, 27);
-    hand(*backend, esc + "s 1\r" + esc + "d\r" + esc + "i I1ABC\r" + esc + "C NET\r");
+    Program program(*backend, check);
+    program.setUp();
     check.backendSent(tnc.drain());
 
     FuzzSplitter splitter(data[0], data + 1, size - 1);
@@ -185,12 +262,18 @@
         if (!writeAll(tnc.fd, piece.data(), piece.size())) break;
         backend->service();
         FUZZ_CHECK(drainReceived(*backend) <= kReceiveCapacity + kNoticeReserve);
-        if (++pieces % 3 == 0 && backend->ready()) hand(*backend, "s I1DIR ciao\r");
+        if (++pieces % 3 == 0) program.act();
         check.backendSent(tnc.drain());
     }
     backend->service();
     drainReceived(*backend);
     check.backendSent(tnc.drain());
+    // A stream sent in one or two pieces has left the program no turn so far.
+    for (size_t i = 0; i < std::size(kActions) && program.act(); ++i) {
+        backend->service();
+        FUZZ_CHECK(drainReceived(*backend) <= kReceiveCapacity + kNoticeReserve);
+        check.backendSent(tnc.drain());
+    }
     backend.reset();
     return 0;
 }
